When a form test fails, its temporary working folder is removed with the save and course files the test left there. The media commands and dialog lines that the test had already read are gone too, so there is little left to study.

Please let a developer opt in to keeping that evidence. With the environment variable PINVALE_KEEP_FAILED set to a nonzero number, a failed test should leave its folder on disk, together with a time-ordered text record of its media commands and dialog lines, and print where the folder is. Without the variable, test runs should behave as they do today.

`TearDown` ends by calling `QDir::setCurrent(oldDir_)` and then `dir_.reset()`. Destroying a `QTemporaryDir` with its default settings deletes the folder and its contents, and this happens whether the test passed or failed. The tests compare files such as `dat/data.bin` byte by byte, so after a failure the file on disk is often the thing I want to open, and by then it is gone.

The files are only half of the evidence. Media commands and dialog lines are read back through accessors that empty their lists, as the comment at the top says, so what remains in `audio_` and `dialogs_` at teardown is only what the test has not read yet. Dumping those two lists on failure would therefore miss the lines that the failing check had just consumed. I need a separate copy, taken as each line arrives.

For dialog lines, the script callback installed in `SetUp` is the natural place, because it already sees each line before the list does. For media commands, `RecordingAudioDevice` offers an `onCommand` hook that is called with every command except status polls, so no new device class is needed. The copy lives in a file-local `transcript`, because the fixture's header stays as it is and nothing outside this file needs the data. `SetUp` clears it, so one test's lines do not appear in the next test's record.

Each line is stored with a time, because the order and spacing of sounds and dialogs matter in tests that move the clock. I don't want to assume that the virtual clock starts from zero for each test, so I store the reading at `SetUp` and write the difference. Suppose `SetUp` reads 5000 and the command `stop se1` arrives at 5250. Today it goes to the recorder and is lost once the test has read it and ended. With the option on, it also becomes `250 media stop se1` in the record. Both numbers are unsigned 32-bit values, so the difference stays right across a wrap of the clock.

The option is an environment variable because this works with any test runner and needs no changes to the command line or to `main`. I read it with `qEnvironmentVariableIntValue`, so `PINVALE_KEEP_FAILED=1` turns it on, while an unset variable, `0` or a word such as `yes` gives 0 and leaves it off. When it is off, `onCommand` is not installed and the dialog callback only appends to `dialogs_`, so the device and the lists are used just as they are now. Keeping every failed folder by default would slowly fill the temporary directory on build machines, so opting in is the better choice.

The decision to keep the folder belongs at the very end of `TearDown`, after the return to the old folder and just before `dir_.reset()`. By then the audio device and the dialog script have been shut down, so the record is complete, including any commands sent while the form is destroyed. `HasFailure()` from GoogleTest reports both fatal and non-fatal failures of the current test. If it is true and the option is on, `setAutoRemove(false)` makes the later `reset` leave the folder in place. A passing test still has its folder removed, even with the option on.

If `transcript.txt` cannot be opened, the folder is still kept and its path is still printed, since the saved files are useful without the record. The path goes to `std::cerr`. One thing still has to be checked: a test that assigns its own `onCommand` would replace mine, and its media commands would then be missing from the record, although its own checks would not be affected.

The existing tests should pass with the variable both set and unset, since neither list changes. To check the feature itself, I would make a test fail temporarily after it has called `commands()` and `dialogLines()`. With the variable set to 1, the printed folder should exist and `transcript.txt` should contain the lines that were already read. With the variable set to 0, the folder should be gone.

@@ -5,7 +5,9 @@
  * record, installs a recording audio device and routes dialog lines into a list. Tests then build
  * the form with start or startHole, move time with wait or until, and read back media commands and
  * dialog lines through accessors that empty their lists. TearDown undoes SetUp and ends by
- * returning to the old folder before the temporary one is removed.
+ * returning to the old folder before the temporary one is removed. With PINVALE_KEEP_FAILED set to
+ * a nonzero number, a failed test's folder stays on disk instead, with a transcript of the test's
+ * media commands and dialog lines in it.
  */
 #include "tests/support.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <iostream>
 
 #include "platform/application.h"
 #include "platform/clock.h"
@@ -34,6 +37,30 @@
   return *a;
 }
 
+// The running test's media commands and dialog lines in the order they came. The accessors empty
+// the lists they read, so this copy is what a failed test still has to show.
+std::vector<std::string> transcript;
+uint32_t transcriptStart = 0;
+
+// True when the developer asked for the folders of failed tests.
+bool keepFailed() { return qEnvironmentVariableIntValue("PINVALE_KEEP_FAILED") != 0; }
+
+// Each line starts with the virtual ms since SetUp.
+void record(const std::string& kind, const std::string& line) {
+  transcript.push_back(std::to_string(timeGetTime() - transcriptStart) + " " + kind + " " + line);
+}
+
+// Leaves the folder on disk with transcript.txt in it and prints where it is. The folder is kept
+// even when the transcript cannot be written.
+void keepFolder(QTemporaryDir& dir) {
+  dir.setAutoRemove(false);
+  QFile f(dir.filePath("transcript.txt"));
+  if (f.open(QIODevice::WriteOnly)) {
+    for (const std::string& line : transcript) f.write(QByteArray::fromStdString(line + "\n"));
+  }
+  std::cerr << "Kept the failed test's folder: " << dir.path().toStdString() << std::endl;
+}
+
 }  // namespace
 
 void FormTest::SetUp() {
@@ -51,8 +78,15 @@
   // commands() reads the recorder through that pointer.
   auto recorder = std::make_unique<RecordingAudioDevice>();
   audio_ = recorder.get();
+  const bool keep = keepFailed();
+  transcript.clear();
+  transcriptStart = timeGetTime();
+  if (keep) audio_->onCommand = [](const std::string& line) { record("media", line); };
   useAudioDevice(std::move(recorder));
-  dialogs::useScript([this](const std::string& line) { dialogs_.push_back(line); });
+  dialogs::useScript([this, keep](const std::string& line) {
+    dialogs_.push_back(line);
+    if (keep) record("dialog", line);
+  });
 }
 
 void FormTest::TearDown() {
@@ -63,6 +97,8 @@
   useAudioDevice(nullptr);
   dialogs::stopScript();
   QDir::setCurrent(oldDir_);
+  // Last, so that the transcript also holds what the form sent while it was destroyed.
+  if (HasFailure() && keepFailed()) keepFolder(*dir_);
   dir_.reset();
 }
 
